The step table for the favourites window can delete shou.txt between two openings, but no step can change what the file holds. As a result, no row checks what happens when another instance or a text editor rewrites the file while the window is hidden or open.

Please let a row rewrite shou.txt at any point in its steps. Add rows for a file changed while the window is hidden, one emptied meanwhile, one that appears only after the first opening, and one changed before an add. A stale list or a lost line would mislead users.

The favourites table drives the window through steps given as strings, and the only step that touches shou.txt directly, not through the window, after the row has started is "remove file", which calls QFile::remove. A row can therefore show what happens when the file disappears, but not what happens when its lines change. If I write a step such as "write b : 2\r\n" today, it matches no branch, reaches the final else and fails the row as an unknown step.

That matters because the window is not the only writer of the file. FavouritesWindow is documented to read the file each time it is shown, and LineList::MergeAndSave exists so that lines saved meanwhile by another window, another instance or a person with an editor are kept. A window that read the file once and then relied on its own list would break the first promise, and a table that can only delete the file would not notice, because a missing file leaves the old list in place anyway.

I want the new content to travel in the step itself, in the form "write TEXT". A fixed step that always writes the same replacement would be a little shorter, but each row needs different content, and the reader would have to look up a constant to understand the expected entries. The step takes everything after its first blank, which is step.mid(6), encodes it as UTF-8 and passes it to WriteFavourites, the existing helper that replaces the whole file. Line ends are part of the text, so a row states exactly which bytes it puts on disk.

The first row starts from two lines, closes the window, and writes a file whose second line is "c : http://c.example/". After the next open, a visit to entry 1 must open http://c.example/. Checking the opened address as well as the list shows that the visit uses the lines just read. A window that kept its old list would open the address of the old second line instead.

Emptying the file needs its own row, because an empty file and a missing file must behave differently. With "a : 1" loaded, the step "write " has nothing after its blank, so it leaves a file of zero bytes. The list must then be empty on the next open, whereas "remove file" in the same position leaves "a : 1" in the list. An implementation that treated an empty reading as no file would pass the missing-file row and fail this one.

The third row covers a file that appears late. It removes the file before the first open, so the window starts with no entries, then writes "b : 2" while the window is hidden and expects that single entry. I keep hasFile true here and remove the file as the first step, because the function also checks owner-only permissions on files that the window itself creates. In this row the test creates the file, so that check has no place here.

The last row changes the file while the window is shown. The window has read "a : 1", the file then becomes "a : 1" and "b : 2", and the add contributes "T : U". The file must end up with all three lines in that order, since the appended line goes after the lines found on disk. A plain overwrite from the window's list would lose "b : 2". The row opens the window once more before it compares the list. I cannot be sure that the list widget is refreshed right after a merging add, but the next opening certainly reads the file, so the expected entries rest on documented behaviour.

Apart from the rows and the new branch, two comments need to keep up. The description of the steps has to name the new one and say that it can empty the file. The introduction at the top should mention that a row may rewrite the file between its steps, as another program would, and that the next opening then reads the new content.

@@ -4,7 +4,8 @@
  * fresh temporary folder and a window on it, and the callbacks do no more than append to m_errors
  * and m_opened. A test first writes the file it needs, then calls Open, since the window reads the
  * file when it is opened, then clicks, and compares last. The window keeps its list while hidden,
- * so later steps of a test build on earlier ones.
+ * so later steps of a test build on earlier ones. A row may also rewrite the file between its
+ * steps, as another program would; the next opening then reads the new content.
  */
 #include "FavouritesWindow.h"
 #include "StandInFonts.h"
@@ -236,7 +237,8 @@
 // Steps, one a string: "open" (the favourites button, offering the row's page), "open other"
 // (offering another page), "type TEXT" (typed into Edit1), "add", "visit ROW" (a click on the
 // entry, then on "访问"), "press visit" ("访问" alone), "double-click ROW", "close" (the title
-// bar), "remove file".
+// bar), "remove file", "write TEXT" (shou.txt replaced by TEXT in UTF-8, line ends included, as
+// another program would do it; with no TEXT after the blank the file is left empty).
 void FavouritesWindowTest::favourites_data()
 {
     // The first five columns say what a row does, the last five what must hold after its last
@@ -368,6 +370,33 @@
         << QStringList{"open", "close", "remove file", "open", "add"}
         << QStringList{"a : 1", "T : U"} << QStringList{} << tu << false
         << QByteArray("a : 1\r\nT : U\r\n");
+    // Another instance or an editor may change the file behind the window. The next open takes the
+    // lines the file has by then, and the visit goes by them: entry 1 is c now and no longer b.
+    QTest::newRow("file changed while hidden is read when shown again")
+        << true << twoLines << t << u
+        << QStringList{"open", "close", "write a : http://a.example/\r\nc : http://c.example/\r\n",
+                       "open", "visit 1"}
+        << QStringList{"a : http://a.example/", "c : http://c.example/"}
+        << QStringList{"http://c.example/"} << tu << false
+        << QByteArray("a : http://a.example/\r\nc : http://c.example/\r\n");
+    // Unlike a missing file, an empty one is read, and so it empties the list.
+    QTest::newRow("file emptied while hidden empties the list")
+        << true << QByteArray("a : 1\r\n") << t << u
+        << QStringList{"open", "close", "write ", "open"} << QStringList{} << QStringList{} << tu
+        << true << QByteArray();
+    // hasFile is true although the first open finds no file: the one compared at the end is made
+    // by the test and not by the window, so its permissions are not the window's to set.
+    QTest::newRow("file made after the first showing is read")
+        << true << QByteArray("a : 1\r\n") << t << u
+        << QStringList{"remove file", "open", "close", "write b : 2\r\n", "open"}
+        << QStringList{"b : 2"} << QStringList{} << tu << true << QByteArray("b : 2\r\n");
+    // The window has not seen "b : 2" when it adds, yet the line must stay in the file. The last
+    // open reads the file again, so the list shows all three.
+    QTest::newRow("file changed while shown keeps its new line on adding")
+        << true << QByteArray("a : 1\r\n") << t << u
+        << QStringList{"open", "write a : 1\r\nb : 2\r\n", "add", "open"}
+        << QStringList{"a : 1", "b : 2", "T : U"} << QStringList{} << tu << true
+        << QByteArray("a : 1\r\nb : 2\r\nT : U\r\n");
     // A lone CR, a lone LF, CR LF and the end of the file each end a line. The add writes them all
     // back with CR LF, even the last, which had no line end.
     QTest::newRow("mixed line ends")
@@ -435,6 +464,9 @@
             ClickEntry(argument.toInt(), true);
         } else if (step == "close") {
             QVERIFY(m_window->close());
+        } else if (step.startsWith("write ")) {
+            // Not argument: the text has blanks of its own and is taken whole.
+            WriteFavourites(step.mid(6).toUtf8());
         } else if (step == "remove file") {
             QVERIFY(QFile::remove(FilePath()));
         } else {
